In the Word outline, a summary topic is reduced to a single line with its text. Its notes, marks, pictures, links, attachments and comments are lost, and so are the subtopics below it, so part of the map is missing from the document. That line also comes too early when the last summarised topic has subtopics, because it is written before them. A summary should come after the whole branch it sums up, keep its "Summary: " line, and bring along its own content and its subtopics as bullets, under the same export options as other topics. With summaries switched off, none of this should appear.

Today `summaries()` turns every summary topic into a string. It walks the boundaries of the page and, for each one with a summary topic and at least one spanned topic, appends `ExportPackage::text(s)` to a `QStringList` keyed by the last spanned topic. From there on `writePage()` holds just text, with no way back to the `JXMMShape` that carries the notes, links, pictures and subtopics.

That would do no harm if the summary topics were written elsewhere, but they are not. `ExportPackage::outline()` is documented to leave summary topics out, so the loop over its rows never meets them. The one trace of a summary topic is the "Detail" paragraph that starts with "Summary: " at the end of the loop body. A subtopic below a summary topic probably leaves no trace at all, because it hangs under a topic that the outline skips.

The second fault is the position. The comment in `summaries()` says that keying by the last topic puts the summary after everything it sums up. The loop, however, writes the summary at the end of the iteration for that last topic, while the topic's subtopics are later rows. The summary therefore lands between the last topic and its own branch.

An example without headings shows both faults. Take a main idea M with topics A and B at level 1 and a topic B1 at level 2 under B. A boundary spans A and B, and its summary topic S has the note "agreed" and a subtopic S1. The present lines give M as "Title", A and B as bullets at list level 0, then "Summary: S", then B1 at list level 1. The note and S1 are missing, and the summary separates B from B1.

The position has to be mended together with the content. If I only wrote the summary's subtopics where the line stands today, S1 would become a bullet at list level 1 directly before B1, and B1 would read as another subtopic of the summary. Richer summaries in the old place would make the document more misleading than it is now.

The loop body already knows how to write everything that belongs to a topic. I want summary topics to go through that same body instead of a second copy of it, so that each option flag applies to them without further code. So I plan the page first as a flat `QVector<Entry>`, in which each `Entry` holds a topic, its paragraph style, a prefix and a list level. The loop then writes entries where it wrote rows, and the code for details, notes, links and the rest stays as it is.

The alternative is to move the loop body into a function that writes one topic and call it recursively for summaries. That also works, but it moves a long block and mixes the question of order with the question of output. Planning keeps the ordering in a few small functions that never touch `WordDocx`. It also fits the private interface, since `writePage()` keeps its signature and the helpers stay in the unnamed namespace.

To place a summary after a whole branch, `planPage()` keeps the chain of topics whose branches are still open, each with its level. When a row arrives, all open topics at the same or a deeper level are finished, the deepest first, and each one's summaries are appended as it closes. After the last row `closeFrom(0)` finishes the remainder. A floating topic has level 0, so it also closes everything before it. If both B and its last subtopic end a summarised range, the inner summary comes first and the outer one after it.

The subtopics of a summary need a list level. The summary stands for the topics it spans, so its subtopics belong where a subtopic of those topics would stand in the list, which is one level below the last spanned topic. A title or heading has list level -1 in its `Entry`, so the same addition gives list level 0 there. In the example the new lines give M, A at 0, B at 0, B1 at 1, then "Summary: S", the note "agreed" and S1 at list level 1, provided that the notes option is on. With headings, A and B are "Heading1", B1 is "Heading2" and S1 is a bullet at list level 0.

The branch below a summary topic can contain summarised topics of its own, which the present loop cannot reach because it looks up rows of the outline alone. `appendBranch()` therefore asks for summaries after each topic it adds. This makes it mutually recursive with `appendSummaries()`, and a damaged document could have a summary that points back at one of its own ancestors. `appendSummaries()` uses `take()`, so each list of summaries is used once and such a loop ends. `subShapeAt()` returns a pointer, so I skip a null one instead of assuming that every id resolves.

The style decision moves into `rowEntry()` with the same conditions. Level 0 is "Title" for the main idea and "Heading1" for any other topic, levels 1 to 4 become headings when headings are asked for, and the rest are bullets at `r.level - 5` or `r.level - 1`. Titles and headings now pass -1 explicitly, which is the default of the `listLevel` parameter of `WordDocx::paragraph()`. An outline without summaries therefore makes the same calls as before.

The `summary` option still governs all of it. When it is off, `planPage()` receives an empty hash and the entries are just the rows. When it is on and a summary topic has no content beyond its text, and the last spanned topic has no subtopics, the output stays one "Detail" paragraph in the same place. In headings mode a summary that follows a deep branch stands under the last heading of that branch. I accept this, because the prefix marks the line and the order matches what the comment in `summaries()` always intended.

One assumption still has to be checked: the list behind `subShapeAt()` should hold ordinary subtopics only, with summary topics reached through their boundary. The declaration of `addSummaryTopic()` describes the new topic as standing beside the spanned topics, and a separate `mmSubShapesWithCallout()` exists, so this is probably so. If it were not, a nested summary would appear once as a bullet and once with its prefix.

A test should build the example above and pin the order of B, B1, "Summary: S", the note and S1, with and without headings. A second case should place one summary inside another's range, with both ranges ending in the same branch, and expect the inner one first. A third should put a summary inside the branch of a summary topic. Switching `summary` off should remove S, its note and S1 together, and switching `notes` off should remove just the note.

@@ -3,7 +3,9 @@
  * rendered picture per page (WordQRNExport). Both get their pages and a fresh package folder from
  * ExportPackage, feed one WordDocx page by page with page breaks between, and then finish it. When
  * a run fails, the message is kept in m_error and the started folder is handed to discard(). What
- * the outline includes depends on the option flags inherited from ExportElements.
+ * the outline includes depends on the option flags inherited from ExportElements. Each page of the
+ * outline is planned first as a flat list of entries, which joins its topics with the branches of
+ * their summary topics, and is then written entry by entry.
  */
 #include "WordExport.h"
 
@@ -26,17 +28,20 @@
 const char* const kFolderName = "docx";
 
 // Summary topics by the id of the last topic they span.
-QHash<uint, QStringList> summaries(const JXPage* page)
-{
-    QHash<uint, QStringList> out;
+using Summaries = QHash<uint, QVector<JXMMShape*>>;
+
+Summaries summaries(const JXPage* page)
+{
+    Summaries out;
     for (JXBoundary* b : page->boundaries()) {
         JXMMShape* s = b->summaryTopic();
         // A boundary without a summary topic, or one that spans no topics, has nothing to write.
         if (!s || b->topicIds.isEmpty())
             continue;
-        // Keyed by the last topic, so that writePage() puts the summary after everything it sums
-        // up. Boundaries that end at the same topic add to one list in page order.
-        out[b->topicIds.last()].append(ExportPackage::text(s));
+        // Keyed by the last topic, so that planPage() can put the summary after the branch of that
+        // topic and thus after everything it sums up. Boundaries that end at the same topic add to
+        // one list in page order.
+        out[b->topicIds.last()].append(s);
     }
     return out;
 }
@@ -51,19 +56,94 @@
         line += QStringLiteral(" (") + r->text()->plainText() + QLatin1Char(')');
     return line;
 }
+
+// One topic of the document and the way its text is written. What belongs to the topic follows
+// the text, whatever the style.
+struct Entry
+{
+    JXMMShape* topic;
+    QString style;    // paragraph style of the text
+    QString prefix;   // stands before the text; empty except for summary topics
+    int listLevel;    // -1 outside the bullet list
+};
+
+// Level 0 is a title for the main idea and Heading1 for others, whatever headings says. With
+// headings, levels 1 to 4 become Heading1 to Heading4 and level 5 starts the bullets at list
+// level 0. Without them, level 1 already starts at list level 0.
+Entry rowEntry(const ExportPackage::Row& r, bool headings)
+{
+    if (r.level == 0 && r.topic->type() == JXKind::MainIdea)
+        return Entry{r.topic, QStringLiteral("Title"), QString(), -1};
+    if (r.level == 0)
+        return Entry{r.topic, QStringLiteral("Heading1"), QString(), -1};
+    if (headings && r.level <= 4)
+        return Entry{r.topic, QStringLiteral("Heading%1").arg(r.level), QString(), -1};
+    return Entry{r.topic, QStringLiteral("ListBullet"), QString(), headings ? r.level - 5 : r.level - 1};
+}
+
+void appendSummaries(QVector<Entry>& out, Summaries& sums, uint topicId, int subLevel);
+
+// Adds a topic that the outline leaves out, then its subtopics as bullets from list level subLevel
+// on, then the summaries that end at the topic.
+void appendBranch(QVector<Entry>& out, Summaries& sums, const Entry& entry, int subLevel)
+{
+    out.append(entry);
+    for (int i = 0; i < entry.topic->subShapeNum(); ++i)
+        if (JXMMShape* sub = entry.topic->subShapeAt(i))
+            appendBranch(out, sums, Entry{sub, QStringLiteral("ListBullet"), QString(), subLevel}, subLevel + 1);
+    appendSummaries(out, sums, entry.topic->id(), subLevel);
+}
+
+// Adds the summary topics that end at a topic, each with its branch.
+void appendSummaries(QVector<Entry>& out, Summaries& sums, uint topicId, int subLevel)
+{
+    // Taken out of the hash, so that a damaged document whose summaries refer to each other in a
+    // circle cannot recurse for ever.
+    const QVector<JXMMShape*> topics = sums.take(topicId);
+    for (JXMMShape* s : topics)
+        appendBranch(out, sums, Entry{s, QStringLiteral("Detail"), QStringLiteral("Summary: "), -1}, subLevel);
+}
+
+// The entries of a page in writing order: the rows of the outline, with the summaries of a topic
+// after the last row of its branch.
+QVector<Entry> planPage(const QVector<ExportPackage::Row>& rows, Summaries sums, bool headings)
+{
+    struct Branch
+    {
+        uint topicId;
+        int level;
+        int listLevel;
+    };
+    QVector<Entry> out;
+    QVector<Branch> branches; // the topics whose branches are not finished yet, outermost first
+    const auto closeFrom = [&](int level) {
+        while (!branches.isEmpty() && branches.last().level >= level) {
+            const Branch done = branches.takeLast();
+            // Subtopics of the summary stand where a subtopic of the last spanned topic would.
+            appendSummaries(out, sums, done.topicId, done.listLevel + 1);
+        }
+    };
+    for (const ExportPackage::Row& r : rows) {
+        closeFrom(r.level);
+        const Entry entry = rowEntry(r, headings);
+        out.append(entry);
+        branches.append(Branch{r.topic->id(), r.level, entry.listLevel});
+    }
+    closeFrom(0);
+    return out;
+}
 } // namespace
 
 WordExport::WordExport(JXDocument* document, bool headings) : m_doc(document), m_headings(headings) {}
 
 // Writes each topic as its own text, followed by what belongs to it: details, pictures, tables,
-// notes, links, attachments, comments and summaries. The paragraphs after a heading thus belong to
-// that topic, so a new kind of content has to be added inside the loop.
+// notes, links, attachments and comments. Summary topics and their subtopics are entries like all
+// others, so a new kind of content that is added inside the loop reaches them too.
 void WordExport::writePage(WordDocx& docx, JXPage* page)
 {
-    const QVector<ExportPackage::Row> rows = ExportPackage::outline(page, floating);
-    // Without the option the map stays empty, and the lookup at the end of the loop then finds
-    // nothing.
-    const QHash<uint, QStringList> sums = summary ? summaries(page) : QHash<uint, QStringList>();
+    // Without the summary option the hash stays empty, and the plan then holds just the outline.
+    const QVector<Entry> entries = planPage(ExportPackage::outline(page, floating),
+                                            summary ? summaries(page) : Summaries(), m_headings);
     // Drawn with the background and without toggle icons, the same as the default settings of
     // WordQRNExport.
     if (thumbnail) {
@@ -71,20 +151,9 @@
         if (!img.isNull())
             docx.picture(ExportPackage::toPng(img), QStringLiteral("png"));
     }
-    for (const ExportPackage::Row& r : rows) {
-        JXMMShape* t = r.topic;
-        const QString text = ExportPackage::text(t);
-        // Level 0 is a title for the main idea and Heading1 for others, whatever m_headings says.
-        // With headings, levels 1 to 4 become Heading1 to Heading4 and level 5 starts the bullets
-        // at list level 0. Without them, level 1 already starts at list level 0.
-        if (r.level == 0 && t->type() == JXKind::MainIdea)
-            docx.paragraph(QStringLiteral("Title"), text);
-        else if (r.level == 0)
-            docx.paragraph(QStringLiteral("Heading1"), text);
-        else if (m_headings && r.level <= 4)
-            docx.paragraph(QStringLiteral("Heading%1").arg(r.level), text);
-        else
-            docx.paragraph(QStringLiteral("ListBullet"), text, m_headings ? r.level - 5 : r.level - 1);
+    for (const Entry& e : entries) {
+        JXMMShape* t = e.topic;
+        docx.paragraph(e.style, e.prefix + ExportPackage::text(t), e.listLevel);
 
         // Marks, tags and task texts share one line, joined by a middle dot; with none of them no
         // paragraph is written. The marks option governs the task texts too.
@@ -134,8 +203,6 @@
             for (int i = 0; i < sheet->count(); ++i)
                 docx.paragraph(QStringLiteral("Detail"), sheet->getAt(i)->author + QStringLiteral(": ") + sheet->getAt(i)->text);
         }
-        for (const QString& s : sums.value(t->id()))
-            docx.paragraph(QStringLiteral("Detail"), QStringLiteral("Summary: ") + s);
     }
     // Relationships come after all topics, since a connector joins two topics that may stand far
     // apart in the outline.
